When BM_SteadyFrameAllocations fails, its message gives only the number of operator new calls and the number of frames. That says nothing about what was allocated, so finding the cause starts from zero. The failure message should also give the requested sizes, in bytes, of the first few operator new calls counted in that run, including aligned ones. Runs that pass should report as they do today.

Today both countedNew and countedAlignedNew receive the requested size, but while g_counting is set they only add one to g_newCalls and forget the size. The failure message is then built from newCalls and frames alone. Someone who breaks the zero-allocation rule learns how often it happened, but gets no hint about which object or buffer is responsible. A size is a cheap and surprisingly good hint: a small fixed value suggests a node or a closure, while a large or growing one suggests a container.

I keep the sizes in a fixed array of eight atomics with its own call counter, g_notedNew. The recording code runs inside operator new, so it must not allocate, which rules out a vector or a string there. It also has to tolerate calls from several threads, and a fetch_add that hands out slots does that without a lock. I considered using the value returned by g_newCalls.fetch_add as the slot, but g_newCalls is set back to 0 in every iteration of the loop, so later frames would overwrite the sizes of earlier ones. A backtrace would say more, but it can allocate by itself and needs symbols to be readable, so it is too heavy for this purpose.

Since both allocation functions need the same recording, I move the counting into one helper, countNew, which they both call. The aligned path notes the size the caller asked for, not the size rounded up to the alignment, because the requested size is what one searches for in the code. The benchmark function can run more than once in a process, so g_notedNew has to go back to 0 before the measuring loop; otherwise a later run would print sizes from an earlier one. The text is assembled only after the loop, when counting is off, so building the string does not disturb the figures.

Suppose a run of 200 frames makes three counted calls, of 24, 24 and 512 bytes. The present message is "a steady frame allocates: 3 operator new calls in 200 frames". With the sizes it becomes "a steady frame allocates: 3 operator new calls in 200 frames; first sizes in bytes: 24, 24, 512". If the same run makes 400 calls, the count still says 400 and the list stops after the first eight sizes. A run without counted calls never enters the failing branch, because newCalls is 0 and the comparison is a strict greater-than, so it reports as before.

One limit is acceptable: a call on another thread that has taken a slot but not yet stored its size could show a stale value in the message. That affects a diagnostic text only, not the count or the verdict. To check the change, I would put a deliberate allocation of a known size into a frame, once plain and once over-aligned, and confirm that both sizes appear in call order and that more than eight calls leave the list at eight entries.

@@ -69,17 +69,40 @@
 std::atomic<long> g_newCalls{0};
 std::atomic<long> g_mallocCalls{0};
 
+// The requested sizes of a run's first counted operator new calls, for the failure message. A
+// fixed array: noting a size must not allocate.
+constexpr long kNotedSizes = 8;
+std::atomic<long> g_notedNew{0};
+std::atomic<std::size_t> g_notedSizes[kNotedSizes]{};
+
+void countNew(std::size_t size)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    const long slot = g_notedNew.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kNotedSizes)
+        g_notedSizes[slot].store(size, std::memory_order_relaxed);
+}
+
+// The noted sizes in call order, as in "24, 64".
+std::string notedSizes()
+{
+    std::string sizes;
+    for (long i = 0; i < kNotedSizes && i < g_notedNew.load(); ++i)
+        sizes += (i > 0 ? ", " : "") + std::to_string(g_notedSizes[i].load());
+    return sizes;
+}
+
 void* countedNew(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    countNew(size);
     return std::malloc(size ? size : 1);
 }
 
 void* countedAlignedNew(std::size_t size, std::align_val_t alignment)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    countNew(size);
     const auto align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, ((size ? size : 1) + align - 1) / align * align);
 }
@@ -341,6 +364,7 @@
     long frames = 0;
     long newCalls = 0;
     long mallocCalls = 0;
+    g_notedNew = 0;
     for (auto _ : state) {
         step.beforeFrame(director);
         g_newCalls = 0;
@@ -358,7 +382,7 @@
 #endif
     if (newCalls > kAllowedNewPerFrame * frames)
         state.SkipWithError(("a steady frame allocates: " + std::to_string(newCalls) + " operator new calls in " +
-                             std::to_string(frames) + " frames")
+                             std::to_string(frames) + " frames; first sizes in bytes: " + notedSizes())
                                 .c_str());
     director->getScheduler()->setTimeScale(1.0f);
 
